ListFiles takes a single wildcard, so a caller that wants the .mp4 and .mkv files of a folder, or the output files without the temporary ones, must list several times or filter names itself, and must restore the natural order afterwards.

Let one pattern hold several wildcards separated by ';', and let wildcards after a '|' leave files out, as in "output*|*.tmp". A separator inside square brackets should keep its literal meaning; outside them, ';' and '|' stop matching themselves. A pattern with no wildcard before the '|' should list nothing. Existing single wildcards must give the same files in the same order.

ListFiles hands its pattern to QDir::entryList as a list with exactly one element, so the whole text is one wildcard, whatever it contains. The names are then sorted with naturalLess and, when fullPaths is set, turned into full paths through join. That is enough for "*" or "output*", which are the patterns the program passes today. It cannot express two extensions at once, and it cannot express an exception.

A caller that needs either of these has to work around it. Two calls, one for "*.mp4" and one for "*.mkv", give two lists that are each in natural order, but their concatenation is not, so the caller would have to sort again. A file that matches both wildcards would also appear twice. Leaving files out means a filter loop at the call site, working on full paths unless the caller asks for names. All of this belongs where the names are read and sorted.

The signature can stay as it is, because the pattern is already text and can carry the extra meaning. I use ';' between alternatives, which is a familiar convention for wildcard lists, and '|' to start the wildcards that leave files out. A leading '!' would be the other obvious marker for an exception, but "[!" already negates a set in wildcard syntax. A name that really starts with '!' would then be awkward to ask for, since putting the '!' in brackets would not make it literal. With ';' and '|' the brackets are a natural way to keep the character literal.

That is also why a plain QString::split on ';' is not enough. It would cut "a[;]b*" in the middle of the set and produce two broken wildcards. Both characters are legal in file names on some systems, so there must be a way to match them. The splitter therefore jumps over a bracketed set as one unit. A ']' directly after "[" or "[!" is a member of the set and does not close it, so the search for the closing bracket starts one character later. If no closing bracket follows, the rest of the text stays in one piece and reaches Qt unsplit.

Take a folder with clip1.mp4, clip2.mkv, clip10.mp4 and notes.txt, and the pattern "*.mp4;*.mkv" with fullPaths false. Today the only filter is that complete text, which asks for a name containing ".mp4;" and ending in ".mkv", so the result is empty. With the splitter, the wanted wildcards are "*.mp4" and "*.mkv", and the result is clip1.mp4, clip2.mkv, clip10.mp4. The order is right because there is still a single entryList call followed by a single sort, and a name that matches both wildcards is still one entry.

For an exception, take output1.mp4 and output2.mp4.tmp with the pattern "output*|*.tmp". Today the '|' is an ordinary character in the wildcard and neither name matches. Afterwards "output*" is wanted and "*.tmp" is unwanted: entryList returns both names, and output2.mp4.tmp is removed before sorting. I test the unwanted wildcards with QDir::match, which ignores case. entryList does the same as long as QDir::CaseSensitive is not among its filters, and it is not, so both halves of the pattern treat letters alike.

The dangerous case is a pattern that leaves no wanted wildcard, such as ";" or "|*.tmp". An empty filter list does not mean "no files" to entryList; it means no name filtering, so every file would come back. The program deletes files that it finds through ListFiles, so a malformed pattern must not widen the result. I return an empty list there, and a caller who wants everything except some files writes "*|*.tmp". An empty pattern takes the same path; as a wildcard it has no file name to match anyway.

Empty pieces between separators are dropped, so "*.mp4;" means the same as "*.mp4". I do not trim blanks around a piece, because a blank can be part of a file name and trimming would change what a single wildcard with a leading blank matches now. A second '|' changes nothing further: the wildcards after it are still unwanted.

Compatibility comes down to three characters. A pattern without '[', ';' or '|' becomes a one-element list holding the same text, with the same filters, the same sort and an empty unwanted list, so "*" and "output*" give what they give today. Brackets alone do not split anything either. The only difference is for a bare ';' or '|' that was meant literally, and such a caller now has to write "[;]" or "[|]".

Tests should pin down the two-extension example with its natural order, the "output*|*.tmp" exception, and a file matched by two alternatives appearing once. They should also check that "a[;]b*" finds a;b.mp4, and that ";" and "|*.tmp" return nothing from a folder that has files. A plain "*" on the same folder guards the existing behaviour. Names containing '|' cannot be created on Windows, so a test for that literal has to be limited to other systems.

@@ -1,7 +1,8 @@
 /*
  * Answers file and folder questions and writes files through Qt, returning native paths. Path
  * splitting goes through lastSeparator, so ParentFolder and BaseName accept both separators on
- * Windows and only '/' elsewhere.
+ * Windows and only '/' elsewhere. ListFiles patterns go through splitPattern, so one pattern can
+ * name several wildcards and exceptions to them.
  */
 #include "platform/PathTools.h"
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// A ListFiles pattern taken apart: a name must match one of `wanted` and none of `unwanted`.
+struct NamePatterns {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
 qsizetype lastSeparator(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     if (QDir::separator() == QLatin1Char('/'))
@@ -24,16 +31,59 @@
     return std::max(slash, path.lastIndexOf(QDir::separator()));
 }
 
+// Where the wildcard set ("[...]") that opens at `open` ends; the last position of the text when
+// nothing closes it.
+qsizetype setEnd(const QString& text, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < text.size() && text.at(first) == QLatin1Char('!'))
+        ++first;
+    // A ']' that comes first in the set is a member of it and closes nothing.
+    const qsizetype close = text.indexOf(QLatin1Char(']'), first + 1);
+    return close < 0 ? text.size() - 1 : close;
+}
+
+NamePatterns splitPattern(const QString& pattern) {
+    NamePatterns result;
+    QStringList* target = &result.wanted;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= pattern.size(); ++i) {
+        // The end of the text closes the last wildcard just as a ';' would.
+        const QChar c = i < pattern.size() ? pattern.at(i) : QChar(QLatin1Char(';'));
+        if (c == QLatin1Char('[')) {
+            i = setEnd(pattern, i);
+            continue;
+        }
+        if (c != QLatin1Char(';') && c != QLatin1Char('|'))
+            continue;
+        if (i > start)
+            target->append(pattern.mid(start, i - start));
+        start = i + 1;
+        if (c == QLatin1Char('|'))
+            target = &result.unwanted;
+    }
+    return result;
+}
+
 } // namespace
 
+// `pattern` is one wildcard or several separated by ';'. Wildcards after a '|' leave files out:
+// "output*|*.tmp". In brackets, as in "[;]", both characters stand for themselves.
 QStringList PathTools::ListFiles(const QString& folder, const QString& pattern, bool fullPaths,
                                  bool /*recurse*/) const {
     QDir dir(folder);
     if (folder.isEmpty() || !dir.exists())
         return {};
+    const NamePatterns patterns = splitPattern(pattern);
+    // entryList takes an empty filter list for "every file", so it must not get one.
+    if (patterns.wanted.isEmpty())
+        return {};
     // Hidden files are listed too, and the order comes from naturalLess rather than from the file
     // system.
-    QStringList names = dir.entryList({pattern}, QDir::Files | QDir::Hidden, QDir::NoSort);
+    QStringList names = dir.entryList(patterns.wanted, QDir::Files | QDir::Hidden, QDir::NoSort);
+    const auto isUnwanted = [&patterns](const QString& name) {
+        return QDir::match(patterns.unwanted, name);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), isUnwanted), names.end());
     std::sort(names.begin(), names.end(), naturalLess);
     if (fullPaths) {
         for (QString& name : names)
